The numbering tests check linked copies, overrides and unknown references on definitions with a single level, and the one override aimed deeper names a level that does not exist. A fault in restarting inner levels, in overriding an existing inner level or in linking a copy's second level could pass unnoticed. Cover multi-level lists: restarts below outer levels, skipped levels, inner overrides, separate definitions, and the counting operations of a numbering entry itself. Also correct the comment that describes what a copied level records about its source. Existing checks must stay, and production behaviour must not change.

The linked-copy, override and unknown-reference tests all build a definition with one level, at ilvl 0. Real lists are outlines, where a paragraph at one level restarts every level below it, and that is where numbering code most easily goes wrong. A restart that reaches only the next level, or an override stored on the wrong level, is invisible when level 0 is the only level.

The linked-copy test shows the weakness most clearly. It expects `sourceIndex` to be 0 and `linkedLevel` to point at `nums[0].levels[0]`. With one level and one source entry, 0 is both the index of the source entry and the index of the source level, so the check cannot tell the two meanings apart. The comment above it says the copy records the source level index, while the record in `word_model.h` documents the field as the entry the level was copied from. The comment is therefore wrong, and a one-level test cannot expose that.

A copy of a four-level definition settles the question. For the level at index 2 of the second instance, `sourceIndex` has to be 0, `linkedNum` has to be `&nums[0]`, and `linkedLevel` has to be `&nums[0].levels[2]`. If the field held a level index, it would be 2 there and the check would fail. The first instance takes over the definition's entry, so its levels keep `sourceIndex` -1 and a null `linkedLevel`.

I give the copy in that test a start override on ilvl 1 only. After the load, `startOverride` must be 4 on that one level and -1 on every other level of both entries. This pins down that an override reaches exactly the level it names and does not leak into the definition it was copied from. I do not assert a label sequence that mixes the two instances below level 0, because the declarations do not settle how shared inner counters interleave, and I would be guessing.

For restarts within one instance, I want a table of walks over one fixed outline, in the same style as the parameterised format cases. The outline prints `%1.`, `%1.%2.` and `%1.%2.%3.` for its first three levels and `%4)` for the fourth. The fourth level prints its own counter alone so that a walk can jump straight to it without depending on what the skipped levels would show.

Take the levels 0, 1, 2, 2, 1, 2, 0, 1, 2. The expected labels are `1. `, `1.1. `, `1.1.1. `, `1.1.2. `, `1.2. `, `1.2.1. `, `2. `, `2.1. ` and `2.1.1. `. The sixth label proves that level 1 restarts level 2, and the eighth proves that level 0 restarts level 1. A single-level definition can express none of this.

The second walk is 0, 3, 3, 0, 3, and it must give `1. `, `1) `, `2) `, `2. ` and `1) `. If a restart went only one level down, the last label would be `3) `, because no paragraph at level 1 or 2 comes in between to pass the restart on. That makes the skipped-level case worth its own row.

Overrides fit into the same table, since only the instance's override XML differs. A start override of 4 on ilvl 1 gives `1. `, `1.4. ` and `1.5. `, and a start override of 6 on ilvl 3 leaves level 1 at `1.1. ` while level 3 shows `6) ` and `7) `. A full replacement of ilvl 1 by an upperLetter level starting at 3 gives `C) ` and `D) `, then `C) ` again after the next level 0 paragraph. The present replacement test only looks at the stored `numFmt` and `start`, so this row adds the labels that such a level produces.

These cases need the `w:lvlOverride` wrapper several more times, and three tests already spell it out by hand. I prefer two small builders next to `num`, one for a start value and one for a whole level, and I let those tests use them too. The XML they produce has the same elements and values in the same order as the literals, including the case where the override deliberately stands before `w:abstractNumId`. Keeping the literals would work, but a mistyped escape in one of them could turn a test of overrides into a test of ignored markup.

Walks over one instance would repeat the same numId in every pair. An overload of `labels` that takes a numId and a list of levels keeps the table readable and delegates to the existing function, so the separator handling stays in one place. Existing calls pass a single argument and are unaffected.

Two definitions counted side by side are a separate risk. Interleaving instance 1 of the outline with instance 2 of another definition must give `1. `, `1) `, `1.1. `, `1.1) `, `2) ` and `1.2. `. The fifth paragraph restarts the inner level of the second definition, and the sixth shows that the first definition's inner counter goes on undisturbed. An undefined level in the middle of a walk deserves the same treatment: 0, 1, 7, 1 must give an empty third label and then `1.2. `.

The label tests go through parsing and formatting, so a failure there does not say which stage is at fault. `NUMBERING_ATTR` declares `findLevel`, `restartFrom` and `advance` publicly with a clear contract, and the test can fill an entry by hand. With starts of 1 and 3 and an override of 6 on the third level, the first `advance` of each level leaves `current` at 1, 3 and 6, and a second one adds one. After a further `advance(1)`, the third level begins at 6 again, because a restart goes back to the override.

I also pin `restartFrom(1)` on its own: level 0 keeps its 2 while level 1 goes back to 3. For `findLevel`, the contract says the first matching level wins, so an entry with two levels numbered 1 must return the earlier one, and an unknown number must return a null pointer from both the const and the non-const overload. These checks rest on the documented behaviour of the record, not on details of its implementation.

Nothing outside the tests has to change, and every present expectation stays as it is. The replacement test gains one more check, that the first instance keeps `start` 1 when the copy is given 3, because today only its `numFmt` is compared. The file's opening summary should also mention the outlines and the hand-built entries, since it currently describes only tests that load XML through the fixture.

@@ -5,7 +5,8 @@
  * expected string traces a whole paragraph sequence rather than one lookup. The fixture reads
  * styles, then numbering, then links instance copies, and tests that inspect nums[] read the state
  * those three calls leave. Cases cover counter advance and restart, linked copies, label formats,
- * overrides, numStyleLink redirection, malformed input and size limits.
+ * walks over a four-level outline, overrides, numStyleLink redirection, malformed input and size
+ * limits. The NumberingEntry tests fill a NUMBERING_ATTR by hand and count on it without any XML.
  */
 #include "word/model/numbering.h"
 #include "word/model/word_document.h"
@@ -41,6 +42,24 @@
 QByteArray num(int numId, int abstractId, const QByteArray& overrides = {}) {
     return "<w:num w:numId=\"" + QByteArray::number(numId) + "\"><w:abstractNumId w:val=\"" +
            QByteArray::number(abstractId) + "\"/>" + overrides + "</w:num>";
+}
+
+// The two kinds of override an instance may hold for one level: a new start value, or a whole
+// w:lvl that replaces the level. Several are joined with +.
+QByteArray startOverride(int ilvl, int value) {
+    return "<w:lvlOverride w:ilvl=\"" + QByteArray::number(ilvl) + "\"><w:startOverride w:val=\"" +
+           QByteArray::number(value) + "\"/></w:lvlOverride>";
+}
+
+QByteArray levelOverride(int ilvl, const QByteArray& lvl) {
+    return "<w:lvlOverride w:ilvl=\"" + QByteArray::number(ilvl) + "\">" + lvl + "</w:lvlOverride>";
+}
+
+// Definition 0 with four decimal levels. The first three print all counters down to their own; the
+// fourth prints its own alone, so that a walk may jump to it past levels not shown yet.
+QByteArray outline() {
+    return abstractNum(0, level(0, "decimal", "%1.") + level(1, "decimal", "%1.%2.") +
+                              level(2, "decimal", "%1.%2.%3.") + level(3, "decimal", "%4)"));
 }
 
 // Owns a document loaded from a numbering body and optional style XML; ok keeps readNumbering's
@@ -72,6 +91,13 @@
         }
         return out;
     }
+    // The same for paragraphs that all belong to instance numId, given by their levels.
+    std::string labels(int numId, const std::vector<int>& levels) {
+        std::vector<std::pair<int, int>> paragraphs;
+        for (int lvl : levels)
+            paragraphs.emplace_back(numId, lvl);
+        return labels(paragraphs);
+    }
 };
 
 TEST(Numbering, DecimalLevelsReadOuterCountersWithoutAdvancing) {
@@ -87,8 +113,8 @@
     Numbered n(abstractNum(0, level(0, "decimal", "%1.")) + num(1, 0) + num(2, 0));
     ASSERT_TRUE(n.ok);
     ASSERT_EQ(n.doc.numbering.nums.size(), 2u);
-    // The second instance copies the definition's levels, records the source level index and
-    // points back to the first instance's level.
+    // The second instance copies the definition's levels; each copied level records the index of
+    // the entry it was copied from and points back to the first instance's level.
     EXPECT_EQ(n.doc.numbering.nums[1].levels[0].sourceIndex, 0);
     EXPECT_EQ(n.doc.numbering.nums[1].levels[0].linkedLevel, &n.doc.numbering.nums[0].levels[0]);
     // Trace: numId 1 gives 1 and 2, numId 2 then starts from 1 and reaches 2, and numId 1 resumes
@@ -96,9 +122,41 @@
     EXPECT_EQ(n.labels({{1, 0}, {1, 0}, {2, 0}, {2, 0}, {1, 0}}), "1. |2. |1. |2. |3. ");
 }
 
+TEST(Numbering, LinkedCopiesPointAtTheSameLevelOfTheirSource) {
+    Numbered n(outline() + num(1, 0) + num(2, 0, startOverride(1, 4)));
+    ASSERT_TRUE(n.ok);
+    const auto& nums = n.doc.numbering.nums;
+    ASSERT_EQ(nums.size(), 2u);
+    ASSERT_EQ(nums[0].levels.size(), 4u);
+    ASSERT_EQ(nums[1].levels.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        // The first instance took the definition's entry over: its levels continue nothing.
+        EXPECT_EQ(nums[0].levels[k].sourceIndex, -1);
+        EXPECT_EQ(nums[0].levels[k].linkedLevel, nullptr);
+        // sourceIndex names the entry, so it is 0 at every level of the copy.
+        EXPECT_EQ(nums[1].levels[k].sourceIndex, 0);
+        EXPECT_EQ(nums[1].levels[k].linkedNum, &nums[0]);
+        EXPECT_EQ(nums[1].levels[k].linkedLevel, &nums[0].levels[k]);
+        // The override reaches the one level it names, in the copy alone.
+        EXPECT_EQ(nums[0].levels[k].startOverride, -1);
+        EXPECT_EQ(nums[1].levels[k].startOverride, k == 1 ? 4 : -1);
+    }
+}
+
+TEST(Numbering, DefinitionsCountApart) {
+    Numbered n(outline() + abstractNum(1, level(0, "decimal", "%1)") + level(1, "decimal", "%1.%2)")) +
+               num(1, 0) + num(2, 1));
+    ASSERT_TRUE(n.ok);
+    // The second level 0 paragraph of numId 2 restarts the inner level of its own definition; the
+    // inner level of numId 1 goes on to 1.2.
+    EXPECT_EQ(n.labels({{1, 0}, {2, 0}, {1, 1}, {2, 1}, {2, 0}, {1, 1}}),
+              "1. |1) |1.1. |1.1) |2) |1.2. ");
+}
+
 TEST(Numbering, CopyStartOverrideAboveZeroRestartsSharedCounter) {
     Numbered n(abstractNum(0, level(0, "decimal", "%1)")) + num(1, 0) +
-               num(2, 0, "<w:lvlOverride w:ilvl=\"0\"><w:startOverride w:val=\"5\"/></w:lvlOverride>"));
+               num(2, 0, startOverride(0, 5)));
     ASSERT_TRUE(n.ok);
     // With startOverride 5 the first numId 2 paragraph prints 5, and the numId 1 paragraph after
     // 6) continues that same counter at 7 instead of 2.
@@ -145,19 +203,58 @@
         FormatCase{"percent_without_digit", "decimal", "%a%1", 1, "%a1 |%a2 |%a3 "}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// One walk over the outline: the only instance, with these overrides, shows paragraphs at these
+// levels in turn; label names the generated test.
+struct OutlineCase {
+    const char* label;
+    QByteArray overrides;
+    std::vector<int> levels;
+    std::string expected;
+};
+
+class Outlines : public ::testing::TestWithParam<OutlineCase> {};
+
+TEST_P(Outlines, Walk) {
+    const OutlineCase& c = GetParam();
+    Numbered n(outline() + num(1, 0, c.overrides));
+    ASSERT_TRUE(n.ok);
+    EXPECT_EQ(n.labels(1, c.levels), c.expected);
+}
+
+// A paragraph restarts every level below its own, also when the levels in between were skipped,
+// and leaves the levels above it alone. An override on an inner level gives the value that level
+// starts from, or replaces its format and text, while the other levels keep the definition's.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Outlines,
+    ::testing::Values(
+        OutlineCase{"outer_levels_restart_inner", {}, {0, 1, 2, 2, 1, 2, 0, 1, 2},
+                    "1. |1.1. |1.1.1. |1.1.2. |1.2. |1.2.1. |2. |2.1. |2.1.1. "},
+        OutlineCase{"restart_reaches_past_skipped_levels", {}, {0, 3, 3, 0, 3},
+                    "1. |1) |2) |2. |1) "},
+        OutlineCase{"inner_start_override", startOverride(1, 4), {0, 1, 1}, "1. |1.4. |1.5. "},
+        OutlineCase{"override_leaves_other_levels", startOverride(3, 6), {0, 1, 3, 3},
+                    "1. |1.1. |6) |7) "},
+        OutlineCase{"inner_level_replaced", levelOverride(1, level(1, "upperLetter", "%2)", 3)),
+                    {0, 1, 1, 0, 1}, "1. |C) |D) |2. |C) "}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(Numbering, UnknownReferencesGiveNoLabel) {
     Numbered n(abstractNum(0, level(0, "decimal", "%1.")) + num(1, 0));
     // numId 7 and level 4 of numId 1 are undefined; they give empty labels without advancing numId
     // 1, whose first real paragraph still prints 1.
     EXPECT_EQ(n.labels({{7, 0}, {1, 4}, {1, 0}}), "||1. ");
+    // In the middle of an outline an undefined level neither advances nor restarts the others.
+    Numbered walk(outline() + num(1, 0));
+    ASSERT_TRUE(walk.ok);
+    EXPECT_EQ(walk.labels(1, {0, 1, 7, 1}), "1. |1.1. ||1.2. ");
 }
 
 TEST(Numbering, LevelOverrideReplacesLevelOfInstanceOnly) {
     Numbered n(abstractNum(0, level(0, "decimal", "%1.")) + num(1, 0) +
                num(2, 0,
-                   "<w:lvlOverride w:ilvl=\"0\"><w:lvl w:ilvl=\"0\"><w:start w:val=\"3\"/>"
-                   "<w:numFmt w:val=\"upperLetter\"/></w:lvl></w:lvlOverride>"
-                   "<w:lvlOverride w:ilvl=\"8\"><w:startOverride w:val=\"2\"/></w:lvlOverride>"));
+                   levelOverride(0, "<w:lvl w:ilvl=\"0\"><w:start w:val=\"3\"/>"
+                                    "<w:numFmt w:val=\"upperLetter\"/></w:lvl>") +
+                       startOverride(8, 2)));
     ASSERT_TRUE(n.ok);
     // The full w:lvl override changes numFmt and start only in the second instance, while numId 1
     // keeps the definition's decimal level; the ilvl 8 override names no level yet does not fail
@@ -165,6 +262,7 @@
     EXPECT_EQ(n.doc.numbering.nums[1].levels[0].numFmt, "upperLetter");
     EXPECT_EQ(n.doc.numbering.nums[0].levels[0].numFmt, "decimal");
     EXPECT_EQ(n.doc.numbering.nums[1].levels[0].start, 3);
+    EXPECT_EQ(n.doc.numbering.nums[0].levels[0].start, 1);
 }
 
 TEST(Numbering, NumStyleLinkRedirects) {
@@ -221,8 +319,8 @@
     // An instance without an id is ignored, and so is an override before its abstractNumId.
     Numbered ignored(abstractNum(0, level(0, "decimal", "%1.")) +
                      "<w:num><w:abstractNumId w:val=\"9\"/></w:num>"
-                     "<w:num w:numId=\"1\"><w:lvlOverride w:ilvl=\"0\"><w:startOverride w:val=\"4\"/>"
-                     "</w:lvlOverride><w:abstractNumId w:val=\"0\"/></w:num>");
+                     "<w:num w:numId=\"1\">" +
+                     startOverride(0, 4) + "<w:abstractNumId w:val=\"0\"/></w:num>");
     ASSERT_TRUE(ignored.ok);
     // The instance without an id, though it names abstractNum 9, does not fail the load, and the
     // early startOverride of 4 is dropped, so numbering starts at 1.
@@ -238,6 +336,66 @@
     // instance still holds one level at start 1 with an empty format.
     EXPECT_EQ(n.doc.numbering.nums[0].levels[0].start, 1);
     EXPECT_TRUE(n.doc.numbering.nums[0].levels[0].numFmt.isEmpty());
+}
+
+// An entry filled by hand and restarted: levels 0 to 2 start at 1, at 3, and at 1 with an override
+// of 6.
+NUMBERING_ATTR threeLevels() {
+    NUMBERING_ATTR entry;
+    for (int k = 0; k < 3; ++k) {
+        NUMBERING_LEVEL lvl;
+        lvl.level = k;
+        entry.levels.push_back(lvl);
+    }
+    entry.levels[1].start = 3;
+    entry.levels[2].startOverride = 6;
+    entry.restartFrom(0);
+    return entry;
+}
+
+TEST(NumberingEntry, AdvanceCountsFromStartOrOverride) {
+    NUMBERING_ATTR entry = threeLevels();
+    const auto shown = [&entry](int level) {
+        entry.advance(level);
+        return entry.levels[static_cast<std::size_t>(level)].current;
+    };
+    // The first showing gives the start value, or the override where there is one.
+    EXPECT_EQ(shown(0), 1);
+    EXPECT_EQ(shown(0), 2);
+    EXPECT_EQ(shown(1), 3);
+    EXPECT_EQ(shown(1), 4);
+    EXPECT_EQ(shown(2), 6);
+    EXPECT_EQ(shown(2), 7);
+    // Level 1 counts on and sends level 2 back to its override.
+    EXPECT_EQ(shown(1), 5);
+    EXPECT_EQ(shown(2), 6);
+    // Level 0 was not touched by the levels below it, and restarts both of them.
+    EXPECT_EQ(shown(0), 3);
+    EXPECT_EQ(shown(1), 3);
+    EXPECT_EQ(shown(2), 6);
+}
+
+TEST(NumberingEntry, RestartFromLeavesOuterLevels) {
+    NUMBERING_ATTR entry = threeLevels();
+    entry.advance(0);
+    entry.advance(0);
+    entry.advance(1);
+    entry.advance(1);
+    entry.restartFrom(1);
+    entry.advance(1);
+    EXPECT_EQ(entry.levels[0].current, 2);
+    EXPECT_EQ(entry.levels[1].current, 3);
+}
+
+TEST(NumberingEntry, FindLevelTakesFirstMatch) {
+    NUMBERING_ATTR entry = threeLevels();
+    NUMBERING_LEVEL second;
+    second.level = 1;
+    entry.levels.push_back(second);
+    EXPECT_EQ(entry.findLevel(1), &entry.levels[1]);
+    EXPECT_EQ(entry.findLevel(5), nullptr);
+    EXPECT_EQ(std::as_const(entry).findLevel(1), &entry.levels[1]);
+    EXPECT_EQ(std::as_const(entry).findLevel(5), nullptr);
 }
 
 } // namespace
